The info line check accepts numbers that cannot be true. A negative node count or depth passes, as does a counter too large for a signed 64-bit integer, a `multipv` or `currmovenumber` of 0, and a negative thread number after `currline`. Oversized `wdl` parts can even wrap around and appear to total 1000. Such values usually mean an engine bug, which is what this check should expose. Report these values as faults, including scores that do not fit 64 bits. Ordinary info lines should still pass, and the existing fault texts should stay as they are.

The weakness starts in `is_int`. It only looks at characters: an optional minus sign followed by digits. It never produces a value, so none of its users can ask whether the number is plausible. The branch for the simple number words relies on it alone, and therefore `nodes -1` and `depth -3` count as well formed. The same goes for the optional thread number after `currline`, where `-1` is skipped as if it were a proper thread number.

Length is the other half of the problem, because any run of digits passes. An engine that decrements an unsigned 64-bit counter below zero prints 18446744073709551615, and today that is accepted after `nodes` or `nps`. The match runner and the fuzz session both rely on `info_line_fault` to notice malformed output, so a wrapped counter is exactly the sort of thing I want them to catch.

The `wdl` branch is where this does the most harm, since it does arithmetic on the text. It passes each part to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. Take `wdl 4294967796 250 250`. On a typical 64-bit Linux library the first part wraps to 500, the sum becomes 1000 and the line is accepted. Even parts that fit an `int` can overflow the `int` sum when they are added together.

I want one function that both validates and reads a number, so the check and the value cannot disagree. `read_number` uses `std::from_chars` into an `int64_t`, and requires success and that the whole word has been consumed. That keeps the syntax `is_int` has: a leading minus is allowed, a plus is not, and an empty word, a lone minus or trailing letters are refused. The only difference is that a value outside the signed 64-bit range now fails. The codebase already uses C++17 features, so `<charconv>` should be available.

I considered leaving `is_int` alone and testing for a leading minus in each branch, as the `wdl` branch does. That would catch negative counts, but it would do nothing for wrapped counters or the `atoi` overflow, and it could not tell 0 from 1. `std::stoll` would also give a value, but it reports range errors by exception and ignores trailing characters, so it needs more code around it than `from_chars`.

The number words do not all have the same lower limit. Most are quantities for which 0 is reasonable: a search can report `time 0` or `tbhits 0`. `multipv` and `currmovenumber` are ordinals, and UCI numbers both from 1. So I pair each keyword with its smallest sensible value in a `NumberWord` table, and `find_number_word` returns the entry or a null pointer. The eleven keywords are the ones recognised now, so no word becomes known or unknown.

I am deliberately not setting upper limits per keyword. A ceiling on `cpuload`, for instance, would depend on how an engine counts several threads, and the present code takes no position on that. The signed 64-bit range is the only upper limit for these words, and a real count does not come near it. The lower limit of 1 is stricter than today, so it is worth checking that the engine's own output numbers its root moves and lines from 1, which it probably does.

For the messages, a missing, non-numeric or unrepresentable value keeps the text `no number after` and the keyword. A value that reads correctly but is too small needs a text of its own, since the number is there. With `nodes -1` the present branch finds no fault, while the new one returns `nodes -1 is below 0`. Likewise `multipv 0` gives `multipv 0 is below 1`. A `cp` or `mate` score may still be negative, so that branch only swaps the reader, and a score outside the range becomes `bad score`.

In the `wdl` branch I keep the test for a leading minus, because it also refuses `-0` and I have no reason to relax that. Three `int64_t` parts could still overflow a sum, so each part is capped at 1001 before it is added. Because no part is negative, a single capped part already pushes the total above 1000, and the sum never exceeds 3003. The example above now adds 1001, 250 and 250 to 1501 and returns `wdl not summing to 1000`. Returning as soon as a part exceeds 1000 would be shorter, but a malformed later part would then no longer be reported as `bad wdl`.

The thread number after `currline` remains optional, and a first word that is not a number is still treated as a move. A negative number gets its own fault, because calling `-1` an illegal move would be misleading. I accept 0 there, since an engine may well count its threads from zero. A number too large for 64 bits is not read as a thread number, so it falls through to the move check and is reported as a move that is not legal.

Tests should pin the boundaries: `depth 0` accepted and `depth -1` refused, `multipv 1` accepted and `multipv 0` refused, and `nodes` at 9223372036854775807 accepted but refused one higher. For `wdl`, `1000 0 0` must pass, while the wrapping example must fail with the sum message and a part beyond 64 bits with `bad wdl`. A negative `score cp` should still pass, and `currline -1` should name the thread number as the fault.

@@ -1,19 +1,20 @@
 #include "selfplay/info_check.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "selfplay/game_rules.h"
 
 namespace {
 
-bool is_int(const std::string& w) {
-    size_t i = (w.size() > 1 && w[0] == '-') ? 1 : 0;
-    if (i == w.size())
-        return false;
-    for (; i < w.size(); i++)
-        if (w[i] < '0' || w[i] > '9')
-            return false;
-    return true;
+// Reads the whole word as a decimal number; false when it is not one or does
+// not fit 64 bits.
+bool read_number(const std::string& w, int64_t& value) {
+    const char* end = w.data() + w.size();
+    const std::from_chars_result read = std::from_chars(w.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // The first of the words from `i` on that does not continue a legal line
@@ -28,21 +29,48 @@
     return "";
 }
 
+// A keyword that one number follows, and the smallest number that can be true
+// there: lines and root moves are numbered from 1, the rest may be 0.
+struct NumberWord {
+    const char* name;
+    int64_t least;
+};
+
+constexpr NumberWord number_words[] = {
+    {"depth", 0},
+    {"seldepth", 0},
+    {"time", 0},
+    {"nodes", 0},
+    {"multipv", 1},
+    {"currmovenumber", 1},
+    {"hashfull", 0},
+    {"nps", 0},
+    {"tbhits", 0},
+    {"sbhits", 0},
+    {"cpuload", 0},
+};
+
+// The entry of number_words for k, or nullptr.
+const NumberWord* find_number_word(const std::string& k) {
+    for (const NumberWord& n : number_words)
+        if (k == n.name)
+            return &n;
+    return nullptr;
+}
+
 } // namespace
 
 std::string info_line_fault(const Board& searched, const std::vector<std::string>& w) {
-    static const char* number_words[] = {"depth",    "seldepth", "time",   "nodes",  "multipv", "currmovenumber",
-                                         "hashfull", "nps",      "tbhits", "sbhits", "cpuload"};
+    int64_t number = 0;
     for (size_t i = 1; i < w.size(); i++) {
         const std::string& k = w[i];
-        bool number_word = false;
-        for (const char* n : number_words)
-            number_word |= k == n;
-        if (number_word) {
-            if (i + 1 >= w.size() || !is_int(w[++i]))
+        if (const NumberWord* number_word = find_number_word(k)) {
+            if (i + 1 >= w.size() || !read_number(w[++i], number))
                 return "no number after " + k;
+            if (number < number_word->least)
+                return k + " " + w[i] + " is below " + std::to_string(number_word->least);
         } else if (k == "score") {
-            if (i + 2 >= w.size() || (w[i + 1] != "cp" && w[i + 1] != "mate") || !is_int(w[i + 2]))
+            if (i + 2 >= w.size() || (w[i + 1] != "cp" && w[i + 1] != "mate") || !read_number(w[i + 2], number))
                 return "bad score";
             i += 2;
             if (i + 1 < w.size() && (w[i + 1] == "lowerbound" || w[i + 1] == "upperbound"))
@@ -51,9 +79,11 @@
             // Per mille of wins, draws and losses, which make up the whole.
             int sum = 0;
             for (int j = 1; j <= 3; j++) {
-                if (i + j >= w.size() || !is_int(w[i + j]) || w[i + j][0] == '-')
+                if (i + j >= w.size() || !read_number(w[i + j], number) || w[i + j][0] == '-')
                     return "bad wdl";
-                sum += std::atoi(w[i + j].c_str());
+                // A part above the whole is wrong whatever the others are, so
+                // it is capped there to keep the sum from overflowing.
+                sum += int(std::min<int64_t>(number, 1001));
             }
             if (sum != 1000)
                 return "wdl not summing to 1000";
@@ -70,8 +100,11 @@
         } else if (k == "currline") {
             // An optional thread number, then the moves to the end of the line.
             size_t first = i + 1;
-            if (first < w.size() && is_int(w[first]))
+            if (first < w.size() && read_number(w[first], number)) {
+                if (number < 0)
+                    return "negative currline thread number";
                 first++;
+            }
             const std::string bad = illegal_in_line(searched, w, first);
             return bad.empty() ? "" : "currline move " + bad + " not legal";
         } else if (k == "string")
